Grid automatic supports misjudge how steep a surface is when the instance is scaled unevenly. A flattened model can miss grid columns under near-horizontal undersides, and a stretched one gets them on steep walls. The 30-degree limit should apply to the surface as placed in the world, so printed overhangs are held.

Each grid sample stores the unit normal of its triangle in the instance's model coordinates. The loop turns that normal into world space with `M.mapVector(Normal(q))`, normalizes it and skips the sample when z is above -0.866. That mapping is right for directions lying in the surface, but not for normals. Under an uneven scale, the mapped vector is no longer perpendicular to the placed surface, so the limit is tested against a wrong angle.

Take an underside tilted 45 degrees, with normal (0.707, 0, -0.707). With z scaled by 0.25, the present code gets (0.707, 0, -0.177), whose normalized z is about -0.243, so the sample is skipped. The placed surface is actually nearly horizontal: its true normal is along (0.707, 0, -2.828), with z about -0.970, so it should qualify. With z scaled by 4 the two results swap, and a steep wall passes the test.

A normal has to be mapped by the inverse transpose of the instance matrix. The function already computes `inv` and refuses a matrix that cannot be inverted, so I take `inv.transposed()` once, before the loop, and use it for the test. `mapVector` ignores the translation, so the position of the instance plays no part. I could store world normals in the grid instead, but the stored normal is documented as being in model coordinates, and columns are placed in those coordinates too, so that would spread the change to other code. Loosening the -0.866 limit would only move the error to other scales.

For pure rotations, translations and uniform scales, both mappings give the same direction after normalization, apart from float rounding, so those instances should keep their columns. A zero normal from a degenerate triangle still has z equal to 0 and is skipped. A test should run a 45-degree underside at z scales of 0.25 and 4 and expect its samples to qualify only in the first case. Since overhang candidates may probably add columns of their own, it should check the grid columns separately.

@@ -332,6 +332,10 @@
     // Grid and overhang points are in world space; inv maps support endpoints back into instance
     // space.
     const QMatrix4x4 inv = M.inverted(&invertible);
+    // Sample normals are in model space. The inverse transpose keeps them perpendicular to the
+    // placed surface under an uneven scale, where M itself would tilt them the wrong way; for
+    // rotations and uniform scales both give the same direction.
+    const QMatrix4x4 normalToWorld = inv.transposed();
     if (!invertible || !generateSupportGrid(m_supportGrid, p, 0, 0)) {
         // No run: the instance goes back to where it was.
         if (lift) {
@@ -356,9 +360,11 @@
         // stands on, and entry 0 stands on the plate.
         for (int i = 0; i < pts.size(); i += 2) {
             const SupportPoint& q = pts[i];
-            // Only normals pointing down within about 30 degrees of vertical (world z at most
-            // -0.866) qualify.
-            if (M.mapVector(Normal(q)).normalized().z() > -0.866f)
+            // Only surfaces whose normal, as placed in the world, points down within about 30
+            // degrees of vertical (world z at most -0.866) qualify. The length changes with the
+            // scale, so the normal is made a unit vector again before the test.
+            const QVector3D worldNormal = normalToWorld.mapVector(Normal(q)).normalized();
+            if (worldNormal.z() > -0.866f)
                 continue;
             // A plate support needs a top at 1 or above; a support on the part needs a gap of at
             // least 5.
